Each annotation commit runs the whole bitmap through zlib to store the difference from the previous snapshot, and each undo of such a snapshot inflates and XORs the whole bitmap again. This happens even when one small stroke changed a few rows, or nothing changed at all. On large photos, both the time and the stored size follow the size of the image rather than the size of the change.

Make the deflate and inflate work, and the stored difference, follow the parts of the image that changed. Undo must still give back every snapshot byte for byte, and the totals reported by octets() may become smaller.

compresserDifference walks the full buffer of n bytes in 64 KiB pieces. It XORs each piece into entree and feeds it to deflate, whatever the piece contains. appliquerDifference mirrors this: it inflates the complete stream, XORs every output byte into the bitmap, and accepts the result only if pos reaches exactly n. Neither function ever asks whether a piece differs at all.

For an annotation editor this is the wrong cost model. A commit is typically an arrow, a label or a few strokes, so nearly all of the XOR is zeros. Deflate handles zeros well but not for free: it has to scan every one of them, and its format cannot go much beyond a thousand to one. A long run of zeros therefore still leaves bytes in the stack for every entry, and inflate has to write all those zeros out again on undo.

Take a bitmap with a pitch of 3000 and a height of 2000, which is 6,000,000 bytes. Suppose a stroke changes bytes in rows 1000 to 1039 of the buffer, that is, somewhere between offsets 3,000,000 and 3,119,999. Today all 6,000,000 bytes go through deflate on the push, and all 6,000,000 come back through inflate on the undo, to carry at most 120,000 bytes that matter.

I want to keep the 64 KiB piece as the unit and record which pieces differ. That bitmap has 92 pieces, the last one holding 36,224 bytes. The stroke touches pieces 45, 46 and 47, assuming it alters at least one byte in each. Only those three are XORed and deflated, which is 196,608 bytes instead of 6,000,000, and undo inflates the same amount.

The record of touched pieces has to live somewhere. Entree is declared in the header with a QByteArray called difference, and that array is private, held in memory and never saved. So I can place a map at its front, one bit per piece, followed by a single zlib stream holding the marked pieces in order. For the example the map is 12 bytes, and the byte at index 5 is 0xE0 because bits 5, 6 and 7 stand for pieces 45 to 47. No declaration changes.

I considered storing just the first and last differing row. It is simpler, but a stroke near the top and a caption near the bottom would span nearly the whole image and bring the present cost back. I also considered one zlib stream per piece, but that repeats the header, the checksum and the loss of the window for each piece. One map with one stream handles scattered changes and keeps the deflate loop almost as it is.

Finding the touched pieces takes a std::memcmp over each pair of pieces, so a push still reads both bitmaps once. That is a cheap pass compared with deflating them, and it replaces the XOR for the pieces that turn out equal. The comparison covers the raw buffer, row padding included, exactly as the XOR does today, so a difference in padding bytes marks its piece and is restored too.

The case of two equal images needs care, because empiler reads an empty difference as "keep the old top whole". If equal images produced an empty array, every unchanged push would hold a complete bitmap. With the map at the front this cannot happen: for n above zero the map has at least one byte. In the 6,000,000-byte example, equal images give 12 zero bytes and no stream, where the present code deflates 6,000,000 zeros. For n = 0 the map is empty, so that case still falls back to the whole image as it does now.

Ending the stream also changes slightly. The present code passes Z_FINISH when pos reaches n, but now the last piece of the bitmap may not be marked. I therefore look up the next marked piece before calling deflate, and finish when there is none. The lookup reads only the map bytes, so it is safe to do it on the output array while compressed data is being appended behind the map.

On the undo side, an inflate call returns up to 64 KiB, and I do not want to rely on each call matching one piece. The output is spread over the marked pieces instead, with a count of how many bytes of the current piece are already applied. The short last piece then needs no special handling beyond its length. Marked pieces are rewritten in place; the others already hold the bytes of the snapshot below, so leaving them alone is correct.

The strict checks must survive in the new form. An array shorter than its map is rejected, and an array with no marked piece must consist of the map and nothing else. Output beyond the last marked piece becomes Z_DATA_ERROR before anything is written outside the bitmap. Success requires Z_STREAM_END with no marked piece left to fill, which replaces the present condition that pos equals n. A failure part way can still leave the bits partly changed, as it can now, and depiler already treats that result as a snapshot it could not rebuild.

The worst case is a change that touches every piece, such as a tone adjustment over the whole photo. Then the stream carries the same XOR as today, and the map adds one byte for each 512 KiB of bitmap. The comparison is extra work there, but it usually stops early, since memcmp can return at the first differing byte. I accept that small overhead for the gain on ordinary strokes.

What callers can notice is limited to speed and to the values of octets() and octetsMax(), which count difference.size() and so include the map. The benchmark reads octets() after its pushes, and its figure should go down for local changes. The copies made by IO_Copy on push and undo stay full size, so neither operation becomes proportional to the stroke as a whole; only the comparison and those copies still scale with the image. Several comments describe the old layout, and I will bring them in line.

Tests should push snapshots whose changes lie in the first piece, in the short last piece, across a piece boundary, and in two distant pieces, then undo through all of them and compare every byte. A bitmap smaller than 64 KiB and one whose size is an exact multiple of 64 KiB are worth including. Pushing the same image twice should raise octets() by only the map size for the second push, and still undo correctly. A change over the full image should round-trip as well, since it exercises every bit of the map.

@@ -1,10 +1,10 @@
 /*
  * Keeps the editor's undo snapshots: IO_Copy copies of the working image go on the stack, with
  * only slot 0 and the newest, dessus_, held whole. Each push turns the previous top into a
- * zlib-compressed XOR against the new image, or keeps it whole when the two bitmaps' bytes do not
- * line up one for one. An undo pops the newest entry and rebuilds the one below by XORing the
- * inflated difference into dessus_'s own bits in place, then hands out a copy. octetsMax_ records
- * the largest total after each load and push.
+ * zlib-compressed XOR against the new image, limited to the 64 KiB pieces that differ, or keeps it
+ * whole when the two bitmaps' bytes do not line up one for one. An undo pops the newest entry and
+ * rebuilds the one below by XORing the inflated pieces into dessus_'s own bits in place, then hands
+ * out a copy. octetsMax_ records the largest total after each load and push.
  */
 #include "retouch/AnnotationUndo.h"
 
@@ -12,14 +12,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/imagekit/ImageKit.h"
 
 namespace annotation {
 namespace {
 
-// XOR, deflate and inflate all work in 64 KiB pieces, so a bitmap of any size needs only these
-// fixed buffers besides the output.
+// Comparison, XOR, deflate and inflate all work in 64 KiB pieces, so a bitmap of any size needs
+// only fixed buffers besides the output. A piece is also the unit in which a difference records
+// what changed.
 constexpr size_t kMorceau = 64 * 1024;
 
 size_t tailleBits(FIBITMAP* dib) {
@@ -27,6 +29,15 @@
   // height 2000 give 6,000,000 bytes.
   return static_cast<size_t>(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
 }
+
+// Pieces in a bitmap of n bytes, the last one often shorter: 6,000,000 bytes make 92 pieces.
+size_t nombreMorceaux(size_t n) { return (n + kMorceau - 1) / kMorceau; }
+
+// Bytes of piece m (below nombreMorceaux(n)) in a bitmap of n bytes.
+size_t longueurMorceau(size_t m, size_t n) { return std::min(kMorceau, n - m * kMorceau); }
+
+// Bytes of the map at the head of a difference, one bit per piece: 92 pieces take 12 bytes.
+qsizetype tailleCarte(size_t n) { return static_cast<qsizetype>((nombreMorceaux(n) + 7) / 8); }
 
 // Two images whose bytes line up one for one: same type, size and layout, no palette.
 bool memeForme(FIBITMAP* a, FIBITMAP* b) {
@@ -38,20 +49,48 @@
          FreeImage_GetPitch(a) == FreeImage_GetPitch(b);
 }
 
-// The compressed exclusive-or of two equally long byte runs; empty on failure.
+// The map of two equally long byte runs: the bit of each piece that differs is set.
+QByteArray carteDifferences(const uint8_t* a, const uint8_t* b, size_t n) {
+  QByteArray carte(tailleCarte(n), '\0');
+  char* marques = carte.data();
+  const size_t fin = nombreMorceaux(n);
+  for (size_t m = 0; m < fin; ++m) {
+    const size_t pos = m * kMorceau;
+    if (std::memcmp(a + pos, b + pos, longueurMorceau(m, n)) != 0)
+      marques[m / 8] = static_cast<char>(marques[m / 8] | (1 << (m % 8)));
+  }
+  return carte;
+}
+
+// The first marked piece from m on; nombreMorceaux(n) when none is left. Only the map at the head
+// of `difference` is read, so compressed data may already follow it.
+size_t morceauMarque(const QByteArray& difference, size_t m, size_t n) {
+  const char* marques = difference.constData();
+  const size_t fin = nombreMorceaux(n);
+  while (m < fin && ((marques[m / 8] >> (m % 8)) & 1) == 0) ++m;
+  return m;
+}
+
+// The difference of two equally long byte runs: the map of the pieces that differ, then one zlib
+// stream with the exclusive-or of those pieces in order. Empty on failure.
 QByteArray compresserDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  QByteArray out = carteDifferences(a, b, n);
+  const size_t fin = nombreMorceaux(n);
+  size_t m = morceauMarque(out, 0, n);
+  // Equal runs are told by the map alone, without a stream. With n = 0 even the map is empty, and
+  // empiler keeps the old image whole.
+  if (m == fin) return out;
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
   std::vector<uint8_t> entree(kMorceau), sortie(kMorceau);
-  QByteArray out;
   bool ok = true;
-  for (size_t pos = 0; ok && pos < n;) {
-    const size_t len = std::min(kMorceau, n - pos);
+  while (ok && m < fin) {
+    const size_t pos = m * kMorceau;
+    const size_t len = longueurMorceau(m, n);
     for (size_t i = 0; i < len; ++i) entree[i] = a[pos + i] ^ b[pos + i];
-    pos += len;
-    // Only the last piece finishes the stream. With n = 0 the loop never runs, the result is
-    // empty, and empiler keeps the old image whole.
-    const int flush = pos == n ? Z_FINISH : Z_NO_FLUSH;
+    // Only the last marked piece finishes the stream; it need not be the last of the bitmap.
+    const size_t suivant = morceauMarque(out, m + 1, n);
+    const int flush = suivant == fin ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = entree.data();
     z.avail_in = static_cast<uInt>(len);
     do {
@@ -65,6 +104,7 @@
       out.append(reinterpret_cast<const char*>(sortie.data()),
                  static_cast<qsizetype>(sortie.size() - z.avail_out));
     } while (z.avail_out == 0);
+    m = suivant;
   }
   deflateEnd(&z);
   if (!ok) return {};
@@ -72,14 +112,21 @@
   return out;
 }
 
-// Applies a difference made by compresserDifference to `bits` (n bytes), in place.
+// Applies a difference made by compresserDifference to `bits` (n bytes), in place. Pieces that the
+// map does not mark are left untouched.
 bool appliquerDifference(uint8_t* bits, size_t n, const QByteArray& difference) {
+  const qsizetype carte = tailleCarte(n);
+  if (difference.size() < carte) return false;
+  const size_t fin = nombreMorceaux(n);
+  size_t m = morceauMarque(difference, 0, n);
+  // Without a marked piece the map must be all there is.
+  if (m == fin) return difference.size() == carte;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   std::vector<uint8_t> sortie(kMorceau);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(difference.constData()));
-  z.avail_in = static_cast<uInt>(difference.size());
-  size_t pos = 0;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(difference.constData() + carte));
+  z.avail_in = static_cast<uInt>(difference.size() - carte);
+  size_t faits = 0;  // bytes of piece m already applied
   int r = Z_OK;
   while (r != Z_STREAM_END) {
     z.next_out = sortie.data();
@@ -87,17 +134,29 @@
     r = inflate(&z, Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END) break;
     const size_t len = sortie.size() - z.avail_out;
-    // Output that would run past the bitmap stops the inflate rather than writing beyond it.
-    if (pos + len > n) {
+    // The output is spread over the marked pieces, wherever the inflate happened to stop.
+    size_t lus = 0;
+    while (lus < len && m < fin) {
+      const size_t longueur = longueurMorceau(m, n);
+      const size_t pas = std::min(len - lus, longueur - faits);
+      uint8_t* cible = bits + m * kMorceau + faits;
+      for (size_t i = 0; i < pas; ++i) cible[i] ^= sortie[lus + i];
+      lus += pas;
+      faits += pas;
+      if (faits == longueur) {
+        m = morceauMarque(difference, m + 1, n);
+        faits = 0;
+      }
+    }
+    // Output left over after the last marked piece stops the inflate; it is written nowhere.
+    if (lus < len) {
       r = Z_DATA_ERROR;
       break;
     }
-    for (size_t i = 0; i < len; ++i) bits[pos + i] ^= sortie[i];
-    pos += len;
   }
   inflateEnd(&z);
-  // Success needs both the end of the stream and exactly n bytes written.
-  return r == Z_STREAM_END && pos == n;
+  // Success needs both the end of the stream and every marked piece filled.
+  return r == Z_STREAM_END && m == fin;
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
       e.difference = compresserDifference(FreeImage_GetBits(copie), FreeImage_GetBits(dessus_), tailleBits(copie));
     }
     // An empty difference means a shape mismatch or a deflate failure; the entry then takes
-    // ownership of the old top.
+    // ownership of the old top. Equal images still give a map, with no piece marked.
     if (e.difference.isEmpty()) {
       e.entiere = dessus_;
     } else {
@@ -155,7 +214,8 @@
     IO_DestroyImage(dessus_);
     dessus_ = e.entiere;
   } else {
-    // The top's bits are rewritten in place into the snapshot below, which becomes the new top.
+    // The top's marked pieces are rewritten in place, the others being the same in both; the top
+    // thus turns into the snapshot below.
     reconstruit = appliquerDifference(FreeImage_GetBits(dessus_), tailleBits(dessus_), e.difference);
     if (!reconstruit) {
       // Cannot happen short of a broken difference; the stack stays usable down to slot 0.
@@ -182,7 +242,7 @@
 }
 
 int64_t PileUndo::octets() const {
-  // Only pixel buffers and compressed differences are counted, not the objects holding them.
+  // Only pixel buffers and differences (map and stream) are counted, not the objects holding them.
   int64_t n = 0;
   for (ImageHandle h : {initiale_, dessus_})
     if (h) n += static_cast<int64_t>(tailleBits(h));
